The root mean square residual and the largest residual are each computed with their own copy of the same walk over observations and decoded slots, including the sigma lookup. The two figures are reported side by side, so they should always rest on the same definition of a residual. State that definition in one place, with its precondition, and keep both results unchanged.

Today rmsResidual and maxResidual both loop over observations_, then over j from 0 up to order_, and both evaluate the decoded value at j minus the column value at sigma_[j]. They differ only in what they do with that difference: one sums squares and counts, the other keeps the largest absolute value. The pairing rule is therefore written out twice, casts included. The comment that every sigma_ entry must be set stands only in rmsResidual, although maxResidual indexes column with sigma_ in exactly the same way. The hadamard command prints both figures in one message, so if only one copy were changed, the message would mix two different notions of a residual.

I move the walk into a file-local function template, forEachResidual, which hands each signed difference to a callable. Each method then keeps only its own accumulation. An alternative is a helper that returns all the differences in a vector, which would also give the count for free, but it would allocate storage just to fold it into one number. Another is a single pass that produces both figures, but callers ask for them through two separate methods, so each call would compute a value it throws away. A private member function would need a declaration in the header, whereas a static template that receives order_, sigma_ and observations_ as arguments keeps the refactoring inside this source file.

The helper passes the difference with its sign, because squaring does not need the absolute value and maxResidual can apply std::abs itself. Take one observation with decoded {7, 5}, column {5, 10} and a sigma_ of {1, 0}. The present loops compute 7 − 10 = −3 and 5 − 5 = 0, so the root mean square is √(9/2), about 2.12, and the maximum is 3. With the shared walk the callables receive the same −3 and 0 in the same order, and the results are again about 2.12 and 3. The order matters slightly for the floating-point sum, so I keep observations outside and slots inside.

With no observations the callable never runs. count stays 0 and rmsResidual still returns 0.0 through its existing check, while worst stays at its initial 0.0. I pass the order explicitly instead of taking the length of sigma, so the loop bound is the same one as before. The precondition on sigma_ does not change either: an entry of −1 would still be an invalid index, so the comment moves to the helper, where it covers both methods.

A test should pin both figures for one matcher whose differences are known and include a negative one, such as the −3 above, since that catches a lost std::abs. Two observations with different differences would also check that both methods cover all of them. The existing check that maxResidual is below 1e-6 after a unique solve should hold as it does now.

@@ -114,32 +114,35 @@
     return ambiguous_.empty() ? Outcome::Unique : Outcome::Ambiguous;
 }
 
+// Calls use with the signed difference between each decoded value and the member sigma gives it,
+// over every observation. This relies on every sigma entry being set, which a solve that did not
+// return Impossible ensures.
+template <typename Use>
+static void forEachResidual(int order, const std::vector<int>& sigma,
+                            const std::vector<GroupObservation>& observations, Use use) {
+    for (const GroupObservation& o : observations) {
+        for (int j = 0; j < order; ++j) {
+            use(o.decoded[static_cast<size_t>(j)] -
+                o.column[static_cast<size_t>(sigma[static_cast<size_t>(j)])]);
+        }
+    }
+}
+
 double GroupMatcher::rmsResidual() const {
     double sum = 0.0;
     size_t count = 0;
-    for (const GroupObservation& o : observations_) {
-        for (int j = 0; j < order_; ++j) {
-            // This relies on every sigma_ entry being set, which a solve that did not return
-            // Impossible ensures.
-            const double d = o.decoded[static_cast<size_t>(j)] -
-                             o.column[static_cast<size_t>(sigma_[static_cast<size_t>(j)])];
-            sum += d * d;
-            ++count;
-        }
-    }
+    forEachResidual(order_, sigma_, observations_, [&](double d) {
+        sum += d * d;
+        ++count;
+    });
     // With no observations, the result is 0.
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
 double GroupMatcher::maxResidual() const {
     double worst = 0.0;
-    for (const GroupObservation& o : observations_) {
-        for (int j = 0; j < order_; ++j) {
-            worst = std::max(
-                worst, std::abs(o.decoded[static_cast<size_t>(j)] -
-                                o.column[static_cast<size_t>(sigma_[static_cast<size_t>(j)])]));
-        }
-    }
+    forEachResidual(order_, sigma_, observations_,
+                    [&](double d) { worst = std::max(worst, std::abs(d)); });
     return worst;
 }
 
